A constant expression written with `if` reports arithmetic faults from the branch it does not choose. With a constant N equal to 0, `if N=0 then 0 else 100/N` gets error 73, although the division can never count. A square root or `fix` fault in the unchosen branch raises error 74 in the same way, and a division there also changes what a later `rem` gives. The unchosen branch should have no such effect, so that constants can guard against bad values. Its syntax and types must still be checked, and faults in the chosen branch must still be reported.

In `cx_expr`, the `if` form reads the condition, then calls `cx_expr` for the `then` part and again for the `else` part, and only at the end picks one with `cond.i != 0 ? a : b`. Both calls are identical, so both parts are fully evaluated. Picking the right value afterwards is correct for the value itself, but evaluation here also has side effects, and those of the discarded part have already happened by then.

There are three such side effects. `divide` calls `report_error(c, 73)` as soon as it meets a zero divisor. The `W_SQRT` and `W_FIX` cases of `cx_function` go through the run-time library, which records a fault that `CONSTEXPR` later picks up with `rt::take_error()` and turns into error 74. Finally, an integer division leaves its remainder in `c.ps.constrem`, the cell that `rem` reads, so an unchosen division can replace the remainder of one that really counted.

Take `if 0 then 100/0 else 5`. Under the present lines the `then` part reaches `divide` with `b.i` equal to 0 and error 73 is reported, and after that the expression still yields 5. The value is right and the report is wrong. With the new lines the `then` part is parsed with `live` false, `divide` returns at once, nothing is reported, and the result is still 5.

For the library faults, take `if 0 then sqrt(-4.0) else 2.0`. Today `checked_sqrt` is called with -4.0, which probably records a fault, since that is what the test of `rt::take_error()` is there for. `CONSTEXPR` then reports error 74 and stores 2.0. Afterwards the `W_SQRT` case leaves the switch before any call, so there is no fault from this branch to collect, and 2.0 is stored without a report.

The cure has to separate parsing from computing. The unchosen part cannot be skipped token by token, because the parser needs to find its end, and mistakes in it should still be found: a wrong type, a missing parenthesis or an unknown name is an error whichever way the condition goes. So the same recursive functions keep reading it, and they are merely told whether the result counts.

I do that with a `bool live` parameter on `cx_expr` and on the levels below it. `CONSTEXPR` starts with `true`. The `if` form passes `live && taken` to the first part and `live && !taken` to the second, where `taken` is read from the condition before either part is parsed. Every other level hands on the value it received, including `int_operand` and `same_type_operand`, which parse the right operand through a function pointer.

A file-level counter of unchosen branches would touch fewer lines, but I do not want it. The compiler passes its state explicitly in `Ctx`, so a hidden variable goes against that design. `CONSTEXPR` is also called for directives, and a directive can probably turn up while a token is being fetched in the middle of another expression. A counter would then leak into that inner expression, whereas a parameter starts afresh at `true` with each call.

Another possibility is to carry a fault number in `Val` and report it only when the whole expression is finished. That would move the report of error 73 away from the division that caused it and would merge several faults into one. It would also do nothing for the remainder, which is a stored cell and not part of a value. Not performing the operation in the first place deals with the reports and the remainder by one rule.

Nested conditions are the reason for the `live &&` in both calls. In `if 1 then 5 else if 0 then 1 else 1/0` the inner condition selects `1/0`, but the whole inner `if` lies in a part that the outer one rejects. Passing only the inner choice would bring error 73 back. With the conjunction, `live` stays false all the way down, and the expression gives 5 with no report.

Values inside an unchosen part may now be meaningless: `divide` leaves `a` as it was, and a square root returns its own argument. That is harmless, because the `if` form discards the value of that part and nothing else keeps it. An inner condition computed from such a value may go either way, but neither of its parts is live, so the choice has no effect there.

Types are a different matter, because the checks depend on them. The early exit in `W_SQRT` leaves `v.type` alone, which matches the live path, where the root of an integer is an integer and that of a real is a real. `W_FIX` still reports error 37 for an argument that is not real and still sets the type to integer afterwards; only the conversion is conditional. In `divide` the type of `a` is already settled by `same_type_operand`. The mismatch check between the two parts, error 46, therefore sees the same types as before.

One result does change, and rightly so. Suppose the last division that counted is `7/4`, which leaves 3, and the next expression is `if 0 then 17/5 else rem(0)`. Today the unchosen `17/5` overwrites the remainder and the answer is 2. With the new lines that division is not carried out and `rem(0)` gives 3. An existing source that leans on the old answer would notice, but it would be relying on a division that its own condition rules out.

Faults that count must stay visible. `if 1 then 1/0 else 5` keeps its error 73, because the `then` part is live there, and a zero divisor inside a condition is still reported, because the condition inherits `live` unchanged. The signature and return type of `CONSTEXPR` do not move, so its callers in the block, directive and literal code need no change. All the altered signatures belong to helpers of this evaluator.

A test should pin both directions. It should check that zero divisors, negative square roots and out-of-range `fix` arguments pass silently in an unchosen `then` and in an unchosen `else`, and that the same faults are still reported in the chosen part. It should also cover the nested case above and the two `rem` values, 3 and not 2. One more case should put a type error such as `1+2.0` in the unchosen part and expect error 46, so that nobody later shortens the parse by skipping that part.

@@ -21,7 +21,12 @@
   double r = 0.0;
 };
 
-Val cx_expr(Ctx& c);
+// The levels of an expression.  live is false inside the part of an if that
+// its condition does not choose.  Such a part is parsed and its types are
+// checked as anywhere else, but its value is thrown away, so nothing in it may
+// fault: no division is carried out there (which also leaves the remainder
+// alone) and the run-time library is not called.
+Val cx_expr(Ctx& c, bool live);
 
 double rnd(long double x) { return static_cast<double>(x); }
 
@@ -31,19 +36,19 @@
 
 // The right operand of an integer-only operator at the current token: a and
 // the operand parsed by operand must both be integers.
-Val int_operand(Ctx& c, const Val& a, Val (*operand)(Ctx&)) {
+Val int_operand(Ctx& c, const Val& a, bool live, Val (*operand)(Ctx&, bool)) {
   need_int(c, a);
   next_token(c);
-  Val b = operand(c);
+  Val b = operand(c, live);
   need_int(c, b);
   return b;
 }
 
 // The right operand of an arithmetic operator at the current token: it must
 // be of a's type, and a takes its type.
-Val same_type_operand(Ctx& c, Val& a, Val (*operand)(Ctx&)) {
+Val same_type_operand(Ctx& c, Val& a, bool live, Val (*operand)(Ctx&, bool)) {
   next_token(c);
-  Val b = operand(c);
+  Val b = operand(c, live);
   if (b.type != a.type) report_error(c, 46);
   a.type = b.type;
   return b;
@@ -108,18 +113,20 @@
   return static_cast<int64_t>(std::nearbyintl(r));
 }
 
-// A function word: word "(" expression ")".
-Val cx_function(Ctx& c, int64_t word) {
+// A function word: word "(" expression ")".  The two that can fault, sqrt and
+// fix, are computed only where the value is live; the type is always set.
+Val cx_function(Ctx& c, int64_t word, bool live) {
   next_token(c);
   if (!tok_is(c, '(')) report_error(c, 39);
   else next_token(c);
-  Val v = cx_expr(c);
+  Val v = cx_expr(c, live);
   switch (word) {
     case W_ABS:
       if (v.type == TY_INT) v.i = wrap_abs(v.i);
       else v.r = std::fabs(v.r);
       break;
     case W_SQRT:
+      if (!live) break;
       if (v.type == TY_INT) v.i = int_sqrt(v.i);
       else v.r = rnd(checked_sqrt(static_cast<long double>(v.r)));
       break;
@@ -139,7 +146,7 @@
       break;
     case W_FIX:
       if (v.type != TY_REAL) report_error(c, 37);
-      else v.i = checked_fix(static_cast<long double>(v.r));
+      else if (live) v.i = checked_fix(static_cast<long double>(v.r));
       v.type = TY_INT;
       break;
     case W_FLOAT:
@@ -155,19 +162,19 @@
   return v;
 }
 
-Val cx_factor(Ctx& c) {
+Val cx_factor(Ctx& c, bool live) {
   bool neg = sign(c);
   Val v;
   if (tok_is(c, '(')) {
     next_token(c);
-    v = cx_expr(c);
+    v = cx_expr(c, live);
     if (!tok_is(c, ')')) report_error(c, 44);
     next_token(c);
   } else if (c.lex.tok_class == TC_WORD &&
              (c.lex.tok_code == W_ABS || c.lex.tok_code == W_SQRT || c.lex.tok_code == W_SQ ||
               c.lex.tok_code == W_SWAP || c.lex.tok_code == W_REM || c.lex.tok_code == W_FIX ||
               c.lex.tok_code == W_FLOAT)) {
-    v = cx_function(c, c.lex.tok_code);
+    v = cx_function(c, c.lex.tok_code, live);
   } else {
     v = signed_const(c);
     next_token(c);
@@ -176,11 +183,11 @@
   return v;
 }
 
-Val cx_shift(Ctx& c) {
-  Val a = cx_factor(c);
+Val cx_shift(Ctx& c, bool live) {
+  Val a = cx_factor(c, live);
   if (at_shift(c)) {
     int64_t op = c.lex.tok_code;
-    Val b = int_operand(c, a, cx_factor);
+    Val b = int_operand(c, a, live, cx_factor);
     int n = static_cast<int>(b.i & 63);
     uint64_t u = static_cast<uint64_t>(a.i);
     if (op == T_LSL) a.i = static_cast<int64_t>(u << n);
@@ -191,7 +198,11 @@
   return a;
 }
 
-void divide(Ctx& c, Val& a, const Val& b) {
+// a becomes the quotient a / b; an integer division also leaves its remainder
+// in constrem, where rem() finds it.  A division that is not live does neither
+// and reports nothing.
+void divide(Ctx& c, Val& a, const Val& b, bool live) {
+  if (!live) return;
   if (a.type == TY_INT) {
     if (b.i == 0) {
       report_error(c, 73);
@@ -210,26 +221,26 @@
   }
 }
 
-Val cx_term(Ctx& c) {
-  Val a = cx_shift(c);
+Val cx_term(Ctx& c, bool live) {
+  Val a = cx_shift(c, live);
   while (tok_is(c, '*') || tok_is(c, '/')) {
     int64_t op = c.lex.tok_code;
-    Val b = same_type_operand(c, a, cx_shift);
+    Val b = same_type_operand(c, a, live, cx_shift);
     if (op == '*') {
       if (a.type == TY_INT) a.i = wrap_mul(a.i, b.i);
       else a.r = rnd(static_cast<long double>(a.r) * b.r);
     } else {
-      divide(c, a, b);
+      divide(c, a, b, live);
     }
   }
   return a;
 }
 
-Val cx_sum(Ctx& c) {
-  Val a = cx_term(c);
+Val cx_sum(Ctx& c, bool live) {
+  Val a = cx_term(c, live);
   while (tok_is(c, '+') || tok_is(c, '-')) {
     int64_t op = c.lex.tok_code;
-    Val b = same_type_operand(c, a, cx_term);
+    Val b = same_type_operand(c, a, live, cx_term);
     if (a.type == TY_INT) a.i = op == '+' ? wrap_add(a.i, b.i) : wrap_sub(a.i, b.i);
     else if (op == '+') a.r = rnd(static_cast<long double>(a.r) + b.r);
     else a.r = rnd(static_cast<long double>(a.r) - b.r);
@@ -255,21 +266,21 @@
          tok_is(c, T_GE) || tok_is(c, T_LE);
 }
 
-Val cx_not(Ctx& c) {
+Val cx_not(Ctx& c, bool live) {
   Nest nest(c);
   if (tok_is(c, W_NOT) || tok_is(c, '~')) {
     next_token(c);
-    Val v = cx_not(c);
+    Val v = cx_not(c, live);
     need_int(c, v);
     v.i = ~v.i;
     v.type = TY_INT;
     return v;
   }
-  Val a = cx_sum(c);
+  Val a = cx_sum(c, live);
   if (is_compare(c)) {
     int64_t op = c.lex.tok_code;
     next_token(c);
-    Val b = cx_sum(c);
+    Val b = cx_sum(c, live);
     if (b.type != a.type) report_error(c, 46);
     bool t;
     if (b.type == TY_INT) {
@@ -284,35 +295,37 @@
   return a;
 }
 
-Val cx_and(Ctx& c) {
-  Val a = cx_not(c);
+Val cx_and(Ctx& c, bool live) {
+  Val a = cx_not(c, live);
   while (tok_is(c, '&') || tok_is(c, W_AND)) {
-    Val b = int_operand(c, a, cx_not);
+    Val b = int_operand(c, a, live, cx_not);
     a.i &= b.i;
     a.type = TY_INT;
   }
   return a;
 }
 
-Val cx_expr(Ctx& c) {
+Val cx_expr(Ctx& c, bool live) {
   Nest nest(c);
   if (tok_is(c, W_IF)) {
     next_token(c);
-    Val cond = cx_expr(c);
+    Val cond = cx_expr(c, live);
     need_int(c, cond);
+    // Only the chosen part is live, and only if the whole if is.
+    const bool taken = cond.i != 0;
     if (!tok_is(c, W_THEN)) report_error(c, 22);
     next_token(c);
-    Val a = cx_expr(c);
+    Val a = cx_expr(c, live && taken);
     if (!tok_is(c, W_ELSE)) report_error(c, 30);
     next_token(c);
-    Val b = cx_expr(c);
+    Val b = cx_expr(c, live && !taken);
     if (b.type != a.type) report_error(c, 46);
-    return cond.i != 0 ? a : b;
-  }
-  Val a = cx_and(c);
+    return taken ? a : b;
+  }
+  Val a = cx_and(c, live);
   while (tok_is(c, '!') || tok_is(c, W_OR) || tok_is(c, '|') || tok_is(c, W_XOR)) {
     bool is_or = tok_is(c, '!') || tok_is(c, W_OR);
-    Val b = int_operand(c, a, cx_and);
+    Val b = int_operand(c, a, live, cx_and);
     a.i = is_or ? (a.i | b.i) : (a.i ^ b.i);
     a.type = TY_INT;
   }
@@ -344,7 +357,7 @@
 // of a negative number after a parenthesis) is still only recorded.
 void CONSTEXPR(Ctx& c) {
   rt::set_trap_mask(0);
-  Val v = cx_expr(c);
+  Val v = cx_expr(c, true);
   rt::set_trap_mask(-1);
   if (rt::take_error() != 0) report_error(c, 74);
   store(c, v);
